The tile decode fuzzer accepts any negative result, so a decoder that refuses a block with the wrong code goes unnoticed. Both decoders should be held to the header reader's documented agreement with them, each at its own tile size limit, because callers rely on it to size decoders.

After the static decode, the harness tests `n` only when `n >= 0`. In the pass loop, a negative `m` simply reaches `break`. A refusal is therefore never examined. The interface promises more than that: `tile_image_read` makes the checks that `decode_tile_region` makes before it decodes anything, and on failure it returns the code with the header zeroed. If the two drifted apart, a caller that reads the header first and then decodes would be misled, and this fuzzer would stay silent.

I compare each result with `tile_image_read` on the same block, in one lambda that takes the result and the tile limit. The limit has to be a parameter, because the static decoder takes tiles up to `TILE_BUFFER_SIZE` while the other decoder was set up with `room`. I prefer this to working out the expected code from the header bytes in the harness, which would be a second copy of the grid and table rules that could itself be wrong. The comparison also draws nothing more from the input, so existing inputs keep their meaning.

The agreement is not symmetrical. When the reader refuses, the decoder must return exactly the reader's code, since header checks come before those on region and output. When the reader accepts, the decoder may still fail with `MORVANE_TILE_ERR_PAYLOAD` for a bad `TileRef`, or for the region, the output or corrupt data. Only `MORVANE_TILE_ERR_HEADER` and `MORVANE_TILE_ERR_MAGIC` are ruled out in that case. I also require the accepted header's `bytes_per_pixel` to equal the `bpp` that the harness uses for its size checks.

Take an empty block: the right result is `MORVANE_TILE_ERR_HEADER`, -50. Under the present lines a wrong -51 passes just as well, while the new comparison traps on it. Or take a sound run-length block with 8 by 8 tiles at 1 byte per pixel and a `room` of 16. Its tiles need 64 bytes, so `m` must be -50, while `n` must not be. Today any negative `m` ends the loop quietly, but with the new check only -50 gets that far.

@@ -35,6 +35,19 @@
   tile_cache_forget(block.data());
   if (n >= 0 && (n != int64_t{w} * h * bpp || static_cast<size_t>(n) > packed.size())) __builtin_trap();
 
+  // The header reader, given a decoder's limit on a tile's bytes, agrees with
+  // that decoder's result: a block it refuses fails with the same code (and
+  // leaves the header zeroed), one it takes never fails for header or magic.
+  const auto header_agrees = [&block, bpp](int32_t result, uint32_t max_tile_bytes) {
+    TileImage info;
+    const int32_t rc = tile_image_read(block, &info, max_tile_bytes);
+    if (rc == 0)
+      return info.bytes_per_pixel == bpp && result != MORVANE_TILE_ERR_HEADER && result != MORVANE_TILE_ERR_MAGIC;
+    return result == rc && info.magic == 0 && info.width == 0 && info.height == 0 && info.tile_width == 0 &&
+           info.tile_height == 0 && info.pixel_format == 0 && info.bytes_per_pixel == 0 && info.tile_count == 0;
+  };
+  if (!header_agrees(n, TILE_BUFFER_SIZE)) __builtin_trap();
+
   // A decoder of its own in memory of exactly its size (left as it comes),
   // rows `extra` bytes apart beyond a row, the output ending `cut` bytes
   // short of the last row (or that far past it, for odd cuts), at most 1 MiB.
@@ -50,6 +63,8 @@
   std::vector<uint8_t> out(static_cast<size_t>(capacity), 0xEE);
   for (int pass = 0; pass < 2; ++pass) {  // the second starts in the tile held
     const int32_t m = decode_tile_region(dec, block, out, x, y, w, h, int32_t(stride));
+    // This decoder's limit is its room: it may refuse a block the static one takes.
+    if (!header_agrees(m, static_cast<uint32_t>(room))) __builtin_trap();
     if (m <= 0) {
       if (m == 0 && int64_t{w} * h * bpp != 0) __builtin_trap();
       break;
